When a check on the page's displayed state fails, most tests report only that the condition was false, and a few append the state by hand. A failed check should always report the state it searched, so failures can be diagnosed without rerunning under a debugger.

`shows` returns a plain `bool`, so when `EXPECT_TRUE(shows(...))` fails, googletest can print only the expression and that it was false. The JSON that was searched is lost unless the check streams `state()` itself. The three checks that do so are the result check in the separator loop, the error box check and the lens radius check. The `hundredths` check right after the error box one does not, although its failure is just as hard to read.

Appending `<< state()` to every remaining check would give the same information, but it repeats the idiom and the next new check could forget it. googletest already has a type for predicates that explain themselves, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `shows` returns that type, the explanation lives beside the search and the call sites keep their form. A gmock matcher such as `HasSubstr` would also work, but it probably needs another library linked, and each call would have to be rewritten.

Take `shows("\"hundredths\":\"16\"")` when the state holds `"hundredths":"15"`. Today the failure says only that the actual value is false. With the new return type it says false, followed by "the state is" and the whole JSON, where the 15 can be read. When the state does hold 16, the check passes in both versions, because the `find` comparison against `npos` is unchanged.

The three hand-written suffixes have to go, or those failures would print the state twice. The separator loop still streams `symbol`, since the state alone does not tell which iteration failed. The helper takes the state once into a local, so the reported text is exactly the text that was searched. No expectation changes, so the existing tests pin the behaviour down and need no new case.

@@ -15,7 +15,14 @@
     PageTest() : page("/site/newton-rings.js", 1) {}
 
     std::string state() const { return page.stateJson(); }
-    bool shows(const std::string& part) const { return state().find(part) != std::string::npos; }
+    // Whether the state holds `part`; a check that fails on it reports the whole state.
+    ::testing::AssertionResult shows(const std::string& part) const {
+        const std::string json = state();
+        if (json.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the state is " << json;
+    }
 
     // Opens the work page and begins.
     void begin() {
@@ -66,7 +73,7 @@
     for (const std::uint32_t symbol : {std::uint32_t{u'.'}, std::uint32_t{0x066B}}) {
         page.separatorChanged(symbol);
         recordWorkedExercise();
-        EXPECT_TRUE(shows("\"result\":\"" + result + '"')) << symbol << ": " << state();
+        EXPECT_TRUE(shows("\"result\":\"" + result + '"')) << symbol;
     }
     page.separatorChanged(u',');
     recordWorkedExercise();
@@ -81,8 +88,7 @@
     page.hundredthsStepped(1);
     EXPECT_TRUE(
         shows("\"errorBox\":{\"caption\":\"newton-rings\","
-              "\"text\":\"'abc' is not a valid integer value.\"}"))
-        << state();
+              "\"text\":\"'abc' is not a valid integer value.\"}"));
     EXPECT_TRUE(shows("\"hundredths\":\"16\""));
     EXPECT_EQ(page.errorBoxCopy(),
               "---------------------------\nnewton-rings\n---------------------------\n"
@@ -117,7 +123,7 @@
 
 TEST_F(PageTest, TheStateEscapesWhatAFieldHolds) {
     page.lensRadiusEdited(std::string("a\"b\\c\nd\0e", 9));
-    EXPECT_TRUE(shows("\"lensRadius\":\"a\\\"b\\\\c\\u000ad\\u0000e\"")) << state();
+    EXPECT_TRUE(shows("\"lensRadius\":\"a\\\"b\\\\c\\u000ad\\u0000e\""));
 }
 
 TEST_F(PageTest, TheTableCopiesOnlyCellsThatCanBeSelected) {
